The ordered-ids tests should check that two statements with the same ORDER BY, differing only in the surname they compare with, each get their own rows, including in the reverse order and through record sets. A result kept for one surname must not answer for another.

OrderedIds keeps its last result, so that the same order again and its reverse cost only a copy. SelectCache also lets statements that differ only in the texts they compare with share one Select, with the texts lifted out into Parameters. Together these carry a risk: for two such statements, the Select and the order terms are the same, and only the parameters tell the results apart. If the comparison with the kept order missed them, the second statement would silently get the first one's rows. The record set check on byName has one fixed condition, tXraySName <> '', so it cannot reveal this.

I want a test that asks for such statements directly after one another, because only the last result is kept and an unrelated order in between could hide the mistake. It starts with 'weiss' ascending, goes on to 'MÜLLER' ascending, then to 'weiss' with both terms descending, and ends with 'nobody'. The second step targets the repeated order and the third targets the reverse, each with a changed surname. Comparing with OrderedByStorage is better than writing out ids, since the rows come from a random fill and the storage already defines the right answer.

For 'MÜLLER' after 'weiss', a kept result that ignored the text would give the ids of the rows named Weiß or weiss, and no check near these lines repeats an order with another surname. With the new test, the comparison with the storage fails for that statement. For 'nobody' the right answer is an empty list that still has a value, so leftover rows would show there too. A last check requires that the ids for 'weiss' and 'MÜLLER' differ, so that the test cannot pass merely because both are empty.

The same mistake would reach users through OpenRecordset, so I also open one record set for "weiss" and one for "müller" with the same order, and look at the surname in the first row. FoldCase turns ß into ss and ignores letter case but keeps the umlaut, so the folded surname must equal the text that was asked for, whichever spelling comes first. Only the tests change, and the checks that are there stay as they are.

@@ -85,6 +85,21 @@
   EXPECT_EQ(Ordered(ascending)->size(), 1'001U);
 }
 
+TEST_F(OrderedIdsTest, KeepsApartWhatDiffersOnlyInTheTextOfTheCondition) {
+  const auto named = [](const std::string& name, const std::string& direction) {
+    return "WHERE tXraySName = '" + name + "' ORDER BY tXraySFirstname" + direction + ", tXrayDBirthday" +
+           direction;
+  };
+  // Each statement follows one with another surname, whose ids may be the ones that are kept.
+  for (const std::string& rest :
+       {named("weiss", ""), named("MÜLLER", ""), named("weiss", " DESC"), named("nobody", "")}) {
+    const auto ids = Ordered(rest);
+    ASSERT_TRUE(ids.has_value()) << rest;
+    EXPECT_EQ(*ids, OrderedByStorage(rest)) << rest;
+  }
+  EXPECT_NE(Ordered(named("weiss", "")), Ordered(named("MÜLLER", "")));
+}
+
 TEST_F(OrderedIdsTest, LeavesOtherOrdersToTheStorage) {
   // No order, an order on another field, a tie broken by id and an expression are all left to the
   // storage.
@@ -104,6 +119,13 @@
       log.OpenRecordset("SELECT TXray.* FROM TXray WHERE tXraySName <> '' ORDER BY tXraySName DESC;");
   EXPECT_EQ(FoldCase(byName->Fields("tXraySName").Text()), "weiss");
 
+  // The same order for two surnames, one after the other: each record set has its own rows.
+  for (const std::string name : {"weiss", "müller"}) {
+    const auto sameName = log.OpenRecordset("SELECT TXray.* FROM TXray WHERE tXraySName = '" + name +
+                                            "' ORDER BY tXraySFirstname, tXrayDBirthday;");
+    EXPECT_EQ(FoldCase(sameName->Fields("tXraySName").Text()), name);
+  }
+
   // "Like 'm*'" takes * as the wildcard. DISTINCT keeps "mueller" and "müller" apart, each with
   // two birth years.
   const auto patients = log.OpenRecordset(
